sarnvel.ini only works when it is saved as plain 8-bit text without a byte order mark. Some editors save it as UTF-8 or UTF-16 with a mark. The mark then spoils the first line, and UTF-16 text is not understood at all, so the loader behaves as if sections were missing. A configuration file that starts with a UTF-8 or UTF-16 mark, in either byte order, should load like the same text saved as UTF-8 without a mark. Files without a mark must load as before. If memory runs out during this, show the existing out-of-memory message and fail the load.

LoadConfiguration reads the whole file into data and passes exactly those bytes to ParseConfiguration, with size as the length. Nothing between the read and the parse looks at how the text is encoded. That is fine for plain 8-bit text, but a byte order mark is not text, and the parser receives it as if it were the first characters of the first line.

For UTF-8 with a mark the damage is small in bytes and large in effect. The bytes EF BB BF stand directly before the first section's opening bracket. ParseLine probably recognises a section by a bracket as the first non-blank character, so that heading is lost, and the settings below it have no section to go to. If the lost section is the loader's own, the user loses the time-out and the default entry although the file looks correct in every editor.

UTF-16 is worse, because every ASCII character carries a zero byte. In little-endian order a line feed is 0A 00, so splitting at the byte 0A leaves the zero at the start of the next line. No heading after the first line starts with its bracket either, and the likely result is a configuration with no sections at all. The boot manager tests for an empty configuration after loading, so the user sees a complaint about the contents when the real cause is the encoding.

The mark is a reliable signal, so I act on it alone. DetectEncoding compares the start of the file with three marks: EF BB BF, FF FE and FE FF. It returns the encoding and the length of the mark. A file that starts with none of them gets EightBit and a mark length of 0, so its text pointer and length are the same data and size that the parser receives today. I do not want to guess UTF-16 from zero bytes, because a guess could change the reading of a file that loads today.

The conversion belongs in the loading step and not in ParseConfiguration. The parser takes text from any caller and appends to the existing lists, and a mark is a property of a file, not of a piece of text. Keeping the parser as it is also means that its direct callers, among them the unit test fixtures, get the same result for the same bytes. LoadConfiguration is the one place where the bytes are known to be a complete file.

For the target form, the runtime already has Utf16ToAscii, but it turns every character outside ASCII into a question mark and expects a NUL-terminated source. A path or title with a Turkish letter would then differ between two encodings of the same text. Converting UTF-16 to UTF-8 avoids that: the parser receives the same bytes as from a UTF-8 file. The characters the parser needs, such as the bracket, the equals sign and the line feed, are ASCII and stay single bytes in UTF-8.

UTF-8 can be longer than the UTF-16 it comes from, because a two-byte unit may need three bytes. Converting in place is therefore unsafe. Allocating three bytes per unit would work, but it triples the need for ordinary ASCII text and moves closer to the heap's limit of 524248 bytes per request. Instead, ConvertUtf16 runs twice: once with a null output to measure and once to write. Both passes use the same loop, so the measured and the written length cannot differ.

As a first example, take a UTF-8 file that holds a mark followed by [Display]. The file is 12 bytes long, and today the parser receives all 12, beginning with EF. With the change, DetectEncoding returns a mark length of 3, text points three bytes into data, and length is 9. The parser then sees the bracket first. No second buffer is needed, because the text after the mark is already in the right form.

The same heading in little-endian UTF-16 is 20 bytes: FF FE and nine units of two bytes. Today all 20 reach the parser. With the change, the mark length is 2, 18 bytes remain, and the measuring pass returns 9. DecodeFileText allocates 10 bytes, writes the nine ASCII characters and hands over a length of 9. A letter such as U+015F shows the other case: its bytes 5F 01 become C5 9F, the same two bytes that a UTF-8 file holds for it.

Characters above U+FFFF arrive as two surrogates and have to be joined before they are encoded. D83D followed by DE00 gives U+1F600, which PutUtf8 writes as F0 9F 98 80. A surrogate without its partner has no meaning, so it becomes U+FFFD and the unit after it is read on its own. This keeps a damaged character from swallowing a bracket or a line feed. A single byte left at the end cannot form a unit and is ignored. Neither case is a reason to refuse the whole file, since the loader is needed to start the machine.

Very short files need care. An empty file still allocates no file buffer: text starts as an empty string and length as 0, and the decoding happens only when size is above 0. A file that holds nothing but a UTF-8 mark leaves a length of 0. A file that holds only a UTF-16 mark measures 0 bytes, and the extra byte in the allocation means that the heap is never asked for an empty block. A one-byte file matches no mark, because each comparison first checks that the file is long enough.

Ownership of the buffers has to stay simple. When the conversion succeeds, DecodeFileText frees the bytes as read and puts the converted copy into data, so LoadConfiguration still frees one pointer after parsing, and the original is not held while the lists are built. When the allocation fails, data is left as it was, and the caller closes the file and frees it as the read failure does. The pointer that is freed must always be data and never text, because text may point past a mark.

The new allocation is a new way for the load to fail, and the user should learn why. The existing message about running out of memory while loading describes it exactly, so I move that message into ShowLoadOutOfMemory and call it in both places. Its wording does not change. This matters for a large file in UTF-16: one of 400000 bytes made of three-byte characters would need nearly 600000 bytes as UTF-8, which the heap refuses. The boot manager already handles a false result from LoadConfiguration, so it needs no change.

Tests should load one configuration in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, and compare sections, names and values. The text should include a character that takes two bytes in UTF-8 and a surrogate pair. Further cases are a file with only a mark, an odd last byte and a lone surrogate directly before a line feed, where the next line must still be parsed. A failing allocation during the conversion should give the message once, a closed handle and no leaked block.

@@ -1,5 +1,6 @@
 // The in-memory configuration, its one-pass parser, the boot settings and the reading of
-// sarnvel.ini from the boot partition through the file layer.
+// sarnvel.ini from the boot partition through the file layer, including the conversion of a file
+// that was saved as UTF-16.
 #include "select/config.h"
 
 #include "crt.h"
@@ -17,6 +18,7 @@
 constexpr const char* kSettingTag = "IniV";
 constexpr const char* kLineTag = "IniL";
 constexpr const char* kFileTag = "IniF";
+constexpr const char* kTextTag = "IniT";
 
 // Both pointers are null together or set together. The tail pointer lets an append keep file order
 // without walking the list.
@@ -123,6 +125,22 @@
   size_t i = 0;
   while (i < length && text[i] != byte) i++;
   return i;
+}
+
+// Writes the UTF-8 form of a code point up to U+10FFFF and returns its length, 1 to 4 bytes. A
+// null `out` only measures.
+size_t PutUtf8(uint32_t codePoint, char* out) {
+  // The bits that mark the first byte of a sequence of 1, 2, 3 and 4 bytes.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  if (!out) return length;
+  // Filled from the end: every byte after the first takes the lowest six bits that are left.
+  for (size_t i = length - 1; i > 0; i--) {
+    out[i] = char(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = char(kLead[length - 1] | codePoint);
+  return length;
 }
 
 // One line of the file, without its line end. `current` is the section that settings go to.
@@ -321,6 +339,90 @@
 
 namespace {
 
+// EightBit covers plain text and UTF-8 alike: the parser takes both as they are.
+enum class TextEncoding : uint32_t { EightBit, Utf16Little, Utf16Big };
+
+// The encoding told by the byte order mark at the start of the file. *markLength receives the
+// length of the mark, 0 when there is none.
+TextEncoding DetectEncoding(const char* data, size_t size, size_t* markLength) {
+  struct ByteOrderMark {
+    const char* Bytes;
+    size_t Length;
+    TextEncoding Encoding;
+  };
+  static constexpr ByteOrderMark kMarks[] = {
+      {"\xEF\xBB\xBF", 3, TextEncoding::EightBit},
+      {"\xFF\xFE", 2, TextEncoding::Utf16Little},
+      {"\xFE\xFF", 2, TextEncoding::Utf16Big},
+  };
+  for (const ByteOrderMark& mark : kMarks) {
+    if (size >= mark.Length && memcmp(data, mark.Bytes, mark.Length) == 0) {
+      *markLength = mark.Length;
+      return mark.Encoding;
+    }
+  }
+  *markLength = 0;
+  return TextEncoding::EightBit;
+}
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+uint32_t ReadUnit16(const char* bytes, TextEncoding encoding) {
+  uint32_t first = uint8_t(bytes[0]), second = uint8_t(bytes[1]);
+  return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts `size` bytes of UTF-16 text to UTF-8 and returns the length of the result; a null `out`
+// only measures. An unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+size_t ConvertUtf16(const char* text, size_t size, TextEncoding encoding, char* out) {
+  size_t length = 0, position = 0;
+  while (size - position >= 2) {
+    uint32_t codePoint = ReadUnit16(text + position, encoding);
+    position += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      uint32_t low = 0;
+      if (codePoint < 0xDC00 && size - position >= 2) low = ReadUnit16(text + position, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        position += 2;
+      } else {
+        // The unit that follows is not consumed: it may be a line feed or a bracket.
+        codePoint = 0xFFFD;
+      }
+    }
+    length += PutUtf8(codePoint, out ? out + length : nullptr);
+  }
+  return length;
+}
+
+// Finds the text for the parser in the `size` bytes at *data. *text points into *data, behind the
+// byte order mark. UTF-16 is converted first, and *data is then replaced by the converted copy.
+// False when there is no memory for that copy; *data is then unchanged. The caller frees *data in
+// both cases.
+bool DecodeFileText(char** data, size_t size, const char** text, size_t* length) {
+  size_t markLength;
+  const TextEncoding encoding = DetectEncoding(*data, size, &markLength);
+  *text = *data + markLength;
+  *length = size - markLength;
+  if (encoding == TextEncoding::EightBit) return true;
+  // UTF-8 may take more bytes than UTF-16, so the result is measured before it is written. The
+  // extra byte keeps the request above 0 for a file that holds only the mark.
+  const size_t converted = ConvertUtf16(*text, *length, encoding, nullptr);
+  char* copy = static_cast<char*>(TempAlloc(converted + 1, kTextTag));
+  if (!copy) return false;
+  ConvertUtf16(*text, *length, encoding, copy);
+  TempFree(*data);
+  *data = copy;
+  *text = copy;
+  *length = converted;
+  return true;
+}
+
+void ShowLoadOutOfMemory() {
+  UiShowCriticalMessage(
+      "sarnvel.ini yuklenirken bellek yetmedi.\n"
+      "Out of memory while loading sarnvel.ini.");
+}
+
 // Reads `size` bytes from the start of an open file; false on an error or when the file ends
 // early (readers may hand over a large request in several parts).
 bool ReadWholeFile(uint32_t file, char* data, uint32_t size) {
@@ -339,6 +441,8 @@
 
 }  // namespace
 
+// A file that starts with a UTF-8 or UTF-16 byte order mark gives the same configuration as its
+// text saved as UTF-8 without one. A file without a mark is parsed byte for byte.
 bool LoadConfiguration(const char* bootPath) {
   // The first name that opens is final: if that file later fails to be queried or read, the
   // remaining names are not tried.
@@ -374,12 +478,12 @@
 
   // An empty file needs no buffer: it parses to nothing.
   char* data = nullptr;
+  const char* text = "";
+  size_t length = 0;
   if (size > 0) {
     data = static_cast<char*>(TempAlloc(size, kFileTag));
     if (!data) {
-      UiShowCriticalMessage(
-          "sarnvel.ini yuklenirken bellek yetmedi.\n"
-          "Out of memory while loading sarnvel.ini.");
+      ShowLoadOutOfMemory();
       (void)DevClose(file);
       return false;
     }
@@ -391,11 +495,17 @@
       TempFree(data);
       return false;
     }
-  }
-
-  // The lists hold their own copies of every name and value, so the file buffer can be freed right
-  // after parsing.
-  bool parsed = ParseConfiguration(data ? data : "", size);
+    if (!DecodeFileText(&data, size, &text, &length)) {
+      ShowLoadOutOfMemory();
+      (void)DevClose(file);
+      TempFree(data);
+      return false;
+    }
+  }
+
+  // The lists hold their own copies of every name and value, so the buffer that `text` points into
+  // can be freed right after parsing.
+  bool parsed = ParseConfiguration(text, length);
   (void)DevClose(file);
   TempFree(data);
   return parsed;
